The tests for the standard scroll bars look almost entirely at the vertical one. The click helper can press the vertical bar alone, so nothing checks that a click on the horizontal bar sends WM_HSCROLL with the right code. Its place on screen, its thumb offsets and its clamped position also go unchecked. A mix-up of the two axes would therefore pass unnoticed. Please let the click helper work on either bar, and cover clicks, geometry and range handling for the horizontal bar, including that its numbers stay separate from the vertical bar's. The existing vertical checks must stay as they are.

The need starts at ClickVerticalBar. It asks BarInfo for OBJID_VSCROLL, takes the middle of the bar's left and right edges as x, and adds the offset to the top edge for y. Both the object id and the axis are fixed in those lines. A test that wants to press the horizontal bar cannot use the helper and would have to repeat the mapping into the host widget.

That matters because the two bars are mirror images, and mirrored code is where an x ends up in place of a y. The definitions the window layer uses give the horizontal bar its own message, WM_HSCROLL, and its own object id, OBJID_HSCROLL. They also say that thumb offsets count from the top or left edge. These are promises about both axes, so the horizontal one deserves checks of its own.

I turn the helper into ClickBar, which takes SB_VERT or SB_HORZ before the offset. It reads the matching rectangle, starts from CRect::CenterPoint and then overwrites one coordinate: x for the horizontal bar, y for the vertical one. The other coordinate stays in the middle of the bar's thickness. The mapping to the host and the search for the child widget need no change, because they only use the finished point.

The alternative is a second helper, ClickHorizontalBar, beside the present one. It would duplicate the child lookup and the mouse events for the sake of one swapped axis, and the two copies could drift apart. A parameter also uses the same SB_ constants that SetRange and GetScrollPos already take, so a call such as ClickBar(wnd, SB_HORZ, offset) reads like its neighbours.

The vertical clicks must land where they land now. Take a bar whose rectangle runs from x 183 to 200 and from y 0 to 300, with an offset of 8. The present lines give the point 191,8, since 383 / 2 is 191 in integer division. The new lines give CenterPoint as 191,150 and then replace y with 0 + 8, which is again 191,8. The two existing calls therefore only gain the SB_VERT argument.

For a horizontal bar from x 0 to 300 and from y 183 to 200, the same offset of 8 becomes 8,191. The present helper has no way to reach that point deliberately: it queries the vertical bar whatever the window has, and it always applies the offset downwards.

The click test for the horizontal bar gets a window with only WS_HSCROLL. That keeps the corner between two bars out of the picture, so the length between the left and right edges is the whole bar. The four cases aim at the middle of each arrow button and at the middle of the free track on each side of the thumb. They expect SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT, each followed by SB_ENDSCROLL with position 0.

ScrollCodes has to be told to look for WM_HSCROLL here. Checking the codes alone is not quite enough, because a window that sent both messages would still pass. I therefore also expect the count of WM_VSCROLL to be zero after each click. The recorder does not act on the codes, so the position should stay at 40 and the thumb should stay at its old offset, which also makes it safe to read the geometry once before the loop.

For geometry, I extend the test that already describes the vertical bar on screen, using a second window at the same rectangle, away from the origin. Its bar should run along the bottom edge, 17 pixels high and as wide as the window. With a range of 0 to 99 and a page of 50, the thumb should fill about half of the track between the buttons, and I allow a tolerance of 3 pixels for rounding. Moving to 50, the last reachable position, must increase the thumb's offset. This is where an implementation that measured the track by height, or swapped the edges, would most likely show itself.

For the range, I continue from the point where both bars are showing. SetRange on SB_HORZ with 0 to 49, a page of 5 and a requested position of 60 should end at 45, because the largest reachable position is 49 - 5 + 1. I choose numbers different from the vertical bar's so that shared storage cannot pass by accident: the vertical position must still be 30 afterwards.

Then a horizontal range of 0 to 9 with a page of 10 leaves nothing to scroll. The horizontal style should go while WS_VSCROLL stays, and the client area should grow from 83 to 100 in height while its width stays at 183. This pins down that hiding by range acts on one bar only. I leave out SIF_DISABLENOSCROLL for the horizontal bar, because the question here is the separation of the two bars and not each flag again.

I also leave the dragging and wheel checks alone. Dragging would need the bar widget itself, which ClickBar does not hand out, and what the wheel should do over a window with just a horizontal bar is a separate decision that I do not want to settle in a test. The horizontal expectations rest on the two bars being handled symmetrically, which the shared constants and the comments on them strongly suggest. If one of them fails, it points at a real axis mistake and should not be loosened to fit.

@@ -22,13 +22,19 @@
     return info;
 }
 
-// Presses and releases the left button on the vertical bar at an offset from its top edge.
-void ClickVerticalBar(CWnd& wnd, int offset)
-{
-    SCROLLBARINFO info = BarInfo(wnd, OBJID_VSCROLL);
-    // The bar's rectangle is in screen coordinates, so the point is taken at half the bar's width
-    // there and only then mapped into the host widget.
-    POINT at{(info.rcScrollBar.left + info.rcScrollBar.right) / 2, info.rcScrollBar.top + offset};
+// Presses and releases the left button on a standard bar, SB_VERT or SB_HORZ, at an offset from
+// its top (left) edge.
+void ClickBar(CWnd& wnd, int which, int offset)
+{
+    const bool across = which == SB_HORZ;
+    const CRect rect(BarInfo(wnd, across ? OBJID_HSCROLL : OBJID_VSCROLL).rcScrollBar);
+    // The bar's rectangle is in screen coordinates, so the point is taken there, at half the bar's
+    // thickness, and only then mapped into the host widget.
+    CPoint at = rect.CenterPoint();
+    if (across)
+        at.x = rect.left + offset;
+    else
+        at.y = rect.top + offset;
     QWidget* host = wnd.GetWidget();
     QPoint local = host->mapFromGlobal(QPoint(at.x, at.y));
     auto* bar = qobject_cast<QScrollBar*>(host->childAt(local));
@@ -176,6 +182,19 @@
     // SB_BOTH brings up the horizontal bar as well, though no range was set for it, so the client
     // area loses 17 pixels both ways.
     EXPECT_EQ(client, CRect(0, 0, 183, 83));
+
+    // Each bar has its own numbers: 49 - 5 + 1 = 45 is the end of the horizontal one, and the
+    // vertical one stays where it was.
+    SetRange(wnd, SB_HORZ, 0, 49, 5, 60);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 45);
+    EXPECT_EQ(wnd.GetScrollLimit(SB_HORZ), 45);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 30);
+    // Nothing to scroll sideways: the horizontal bar goes alone.
+    SetRange(wnd, SB_HORZ, 0, 9, 10, 0);
+    EXPECT_FALSE(wnd.GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(wnd.GetStyle() & WS_VSCROLL);
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 183, 100));
 }
 
 TEST_F(WinTest, ScrollBarInfoDescribesTheBarOnScreen)
@@ -208,6 +227,19 @@
     // here.
     EXPECT_EQ(BarInfo(wnd, OBJID_VSCROLL).rgstate[1], STATE_SYSTEM_UNAVAILABLE);
     EXPECT_EQ(BarInfo(wnd, OBJID_HSCROLL).rgstate[0], STATE_SYSTEM_INVISIBLE);
+
+    // A horizontal bar lies along the bottom edge, and its thumb offsets count from the left.
+    CRecorderWnd flat;
+    ASSERT_TRUE(flat.CreateTop(CRect(50, 60, 250, 260), WS_VISIBLE | WS_HSCROLL));
+    SetRange(flat, SB_HORZ, 0, 99, 50, 0);
+    const SCROLLBARINFO across = BarInfo(flat, OBJID_HSCROLL);
+    flat.GetWindowRect(&window);
+    EXPECT_EQ(CRect(across.rcScrollBar), CRect(window.left, window.bottom - 17, window.right, window.bottom));
+    EXPECT_GE(across.xyThumbTop, across.dxyLineButton);
+    const int trackAcross = window.Width() - 2 * across.dxyLineButton;
+    EXPECT_NEAR(across.xyThumbBottom - across.xyThumbTop, trackAcross / 2, 3);
+    flat.SetScrollPos(SB_HORZ, 50);
+    EXPECT_GT(BarInfo(flat, OBJID_HSCROLL).xyThumbTop, across.xyThumbTop);
 }
 
 TEST_F(WinTest, ClicksOnTheBarSendScrollCodesAndTheThumbWaitsForTheWindow)
@@ -235,7 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         wnd.log.clear();
-        ClickVerticalBar(wnd, c.offset);
+        ClickBar(wnd, SB_VERT, c.offset);
         // The press gives the code and the release SB_ENDSCROLL; both carry position 0, as only
         // thumb codes have a position.
         EXPECT_EQ(ScrollCodes(wnd), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}}));
@@ -249,7 +281,7 @@
             wnd.SetScrollPos(SB_VERT, wnd.GetScrollPos(SB_VERT) + 1);
         return std::nullopt;
     };
-    ClickVerticalBar(wnd, barLength - info.dxyLineButton / 2);
+    ClickBar(wnd, SB_VERT, barLength - info.dxyLineButton / 2);
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 41);
 }
 
@@ -292,6 +324,36 @@
     // Nobody set the position: the thumb goes back.
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
     EXPECT_EQ(BarInfo(wnd, OBJID_VSCROLL).xyThumbTop, info.xyThumbTop);
+}
+
+TEST_F(WinTest, ClicksOnTheHorizontalBarSendTheirCodesInItsOwnMessage)
+{
+    CRecorderWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 300, 200), WS_VISIBLE | WS_HSCROLL));
+    SetRange(wnd, SB_HORZ, 0, 99, 20, 40);
+    const SCROLLBARINFO info = BarInfo(wnd, OBJID_HSCROLL);
+    const int barLength = info.rcScrollBar.right - info.rcScrollBar.left;
+    struct Case {
+        const char* where;
+        int offset;
+        int code;
+    };
+    const Case cases[] = {
+        {"left arrow", info.dxyLineButton / 2, SB_LINELEFT},
+        {"right arrow", barLength - info.dxyLineButton / 2, SB_LINERIGHT},
+        {"left of the thumb", (info.dxyLineButton + info.xyThumbTop) / 2, SB_PAGELEFT},
+        {"right of the thumb", (info.xyThumbBottom + barLength - info.dxyLineButton) / 2, SB_PAGERIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        wnd.log.clear();
+        ClickBar(wnd, SB_HORZ, c.offset);
+        EXPECT_EQ(ScrollCodes(wnd, WM_HSCROLL), (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(wnd.Count(WM_VSCROLL), 0u);
+        // As with the vertical bar, the thumb waits for the window.
+        EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 40);
+        EXPECT_EQ(BarInfo(wnd, OBJID_HSCROLL).xyThumbTop, info.xyThumbTop);
+    }
 }
 
 TEST_F(WinTest, WheelScrollsThreeLinesANotchWhereThereIsAVerticalBar)
